CurlHttpClient::get is meant to report every failure as a kind and a description, but it does not when memory runs short. An allocation failure while the body is being stored throws out of the write callback and through libcurl, and one elsewhere in get leaks the handle and the header list. If a request header cannot be stored, the request goes out without the headers collected so far. Running out of memory in get should come back as a failure of kind other, described as "out of memory", with everything libcurl allocated released. Other results stay as they are.

The contract of this client is that a failed request comes back as a kind plus a description and that nothing throws. The present get honours that only for ensure_curl_initialized, which sits inside a small try block. Everything after that block builds strings, copies header values and fills facts for the failure description, and any of those steps can throw std::bad_alloc.

The worst place is on_body. It calls t->body.append(data, n) with no protection, and its caller is libcurl. An exception that leaves on_body has to travel through C stack frames, which know nothing about C++ unwinding. Depending on how the library is built, the process terminates, or the frames are skipped and libcurl is left in the middle of an operation. Neither is something a caller can recover from.

The second weakness is ownership. get holds the easy handle and the header list as raw pointers and frees them in its last lines. The comment there claims that every path after the handle was created ends at that spot, but an exception does not. host_of has the same shape on a smaller scale: if the assignment host = h throws, both the text returned by curl_url_get and the CURLU object are lost.

The third is the header loop. curl_slist_append returns a null pointer when it cannot add a line, and the loop assigns that result straight back to headers. The nodes already built then become unreachable, and the list starts again from nothing.

Take a request with the two headers Accept: text/html and If-None-Match: "abc", and suppose that the second append fails. At present headers becomes null, the Accept node leaks, and the request is sent with neither header, so a conditional request silently turns into a plain one. With the new lines, header_list_of throws std::bad_alloc while its HeaderList still owns the Accept node. That node is freed, no request is sent, and get returns kind other with the description "out of memory".

For the body, suppose that 16 MiB have arrived, the string has no spare capacity, and the next chunk holds 16384 bytes. With the default cap of 32 MiB the chunk is allowed, so append asks for a larger buffer. If that allocation fails, the present code throws into libcurl. The new on_body catches the exception, sets out_of_memory in Transfer and returns 0, which is the way on_body already ends a transfer that passes the cap.

get then has to tell this case from other write errors, because libcurl only knows that the callback refused the data. I test t.out_of_memory before code != CURLE_OK and set the kind and description there. I considered throwing std::bad_alloc again once the transfer is over, as that would need no extra branch. It would discard the status, content type and effective address, though, and get deliberately reads the results even after a failure so that a partial answer reports what arrived.

In the catch block of on_body I also release the partial body by swapping it with an empty string. get moves the body into the response only when there is no failure, so those bytes serve no purpose any more. Giving back 16 MiB at that moment makes it much more likely that the remaining small strings can be built. The handler catches std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and that must not enter libcurl either.

For ownership I use std::unique_ptr with one small deleter per libcurl type. Catch blocks that free things by hand would be the alternative, but each of them would have to know how far the function had got. The deleters are separate structs because CURL is typically an alias for void in libcurl's headers, so a single struct with an overload per type could be fragile. The raw pointer curl stays as a local taken from the handle, which lets the existing curl_easy_setopt calls keep their form.

Declaration order matters once destructors do the cleaning. libcurl is given errbuf through CURLOPT_ERRORBUFFER and may write to it until the handle is freed. If errbuf stayed below the handle, its lifetime would end before curl_easy_cleanup runs. I therefore declare the header list and errbuf ahead of the handle, so the handle goes first and both outlive it. Transfer is already declared earlier, so it also outlives the handle.

For the rest of get I make the function body a function-try-block. By the time a handler runs, the locals are destroyed, so the handle and the list are already released. It also avoids indenting the whole function one level deeper, and it makes the inner try around ensure_curl_initialized unnecessary. A failing curl_global_init still yields kind other with the text of the exception, because the second handler copies e.what() just as the inner one does.

The order of the handlers is significant. std::bad_alloc comes first and gets the fixed text, since its own what() is implementation-defined and means little to a reader. The text "out of memory" is 13 characters long, which common standard libraries store inside the string object, so reporting the failure should not need another allocation. One case loses information: if describing some other libcurl failure runs out of memory, the answer is "out of memory" instead of the original cause. I accept that, because the alternative is the exception that escapes today.

Callers need no change. One of them joins the name of the failure kind and the description into an error text, and it now gets a readable one where it previously got an exception. I still have to check whether the code that turns error texts into user messages gives "out of memory" a sensible fallback, which it probably does for any kind other failure. host_of keeps its results: the host when there is a non-empty one, and otherwise the whole address.

A test should pin the body case first: a loopback server sends a few megabytes while a replaced operator new refuses large blocks. It should expect kind other, the description "out of memory", an empty body and the status that the server sent. A second request on the same client, with the refusal switched off, should then succeed. The header case is harder, because curl_slist_append allocates through libcurl's own allocator, so a test would have to install failing functions with curl_global_init_mem. Under a leak checker, the same tests would also confirm that the handle and the list are released.

@@ -13,7 +13,9 @@
 #include "net/curl_failure.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -35,12 +37,44 @@
   });
 }
 
+// Short enough for a std::string to hold without allocating.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// Owners of the libcurl objects, so that each is freed on every way out of its scope, an
+// exception included.
+struct FreeEasy {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct FreeUrl {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct FreeText {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+using UrlHandle = std::unique_ptr<CURLU, FreeUrl>;
+using CurlText = std::unique_ptr<char, FreeText>;
+
+// The answer when get ends with an exception and nothing of the transfer is left to report.
+HttpResponse other_failure(const char* description) {
+  HttpResponse out;
+  out.failure = FailureKind::other;
+  out.description = description;
+  return out;
+}
+
 // Shared between get, perform and the two callbacks through the user pointer; it must outlive
 // perform.
 struct Transfer {
   std::string body;
   std::size_t cap = MAX_BODY_BYTES;
   bool over_cap = false;
+  // Set by on_body when the body could not grow; libcurl reports that only as a write error.
+  bool out_of_memory = false;
   bool cancelled = false;
   // Either the client-wide flag or the request's own flag stops the transfer; a null pointer means
   // that source never cancels.
@@ -62,7 +96,16 @@
     t->over_cap = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (const std::exception&) {
+    // The caller is libcurl's C code, which no exception may pass through.
+    t->out_of_memory = true;
+    // A failed transfer has no use for the part already held; freeing it leaves room to
+    // describe the failure.
+    std::string().swap(t->body);
+    return 0;
+  }
   return n;
 }
 
@@ -123,21 +166,33 @@
   return {};
 }
 
+// The request's headers as a libcurl list, null when there are none. Throws std::bad_alloc when a
+// line cannot be added, so a request never goes out with only some of its headers.
+HeaderList header_list_of(const HttpRequest& request) {
+  HeaderList list;
+  for (const auto& [name, value] : request.headers) {
+    // On failure the append returns null and leaves the list as it was, still owned by `list`.
+    curl_slist* head = curl_slist_append(list.get(), (name + ": " + value).c_str());
+    if (head == nullptr) throw std::bad_alloc();
+    // `head` now stands for the whole list, so the old pointer is given up without freeing it.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
+
 // Falls back to the whole address when it cannot be parsed or has no host part, so the description
 // always names something.
 std::string host_of(const std::string& url) {
-  std::string host;
-  if (CURLU* u = curl_url()) {
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-      char* h = nullptr;
-      if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr) {
-        host = h;
-        curl_free(h);
-      }
-    }
-    curl_url_cleanup(u);
-  }
-  return host.empty() ? url : host;
+  const UrlHandle parsed(curl_url());
+  char* h = nullptr;
+  if (parsed != nullptr &&
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed.get(), CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr) {
+    const CurlText host(h);
+    if (*h != '\0') return h;
+  }
+  return url;
 }
 
 // Runs the transfer in slices of at most POLL_SLICE_MS, so a cancel flag is seen within that time
@@ -232,15 +287,11 @@
   return "RequestError";
 }
 
-HttpResponse CurlHttpClient::get(const HttpRequest& request) {
+// The handlers after the body turn any exception into a failure; the locals, and with them the
+// libcurl objects, are already freed when they run.
+HttpResponse CurlHttpClient::get(const HttpRequest& request) try {
   HttpResponse out;
-  try {
-    ensure_curl_initialized();
-  } catch (const std::exception& e) {
-    out.failure = FailureKind::other;
-    out.description = e.what();
-    return out;
-  }
+  ensure_curl_initialized();
   Transfer t;
   t.cap = request.max_body_bytes;
   t.cancel = cancel_;
@@ -252,26 +303,26 @@
     return out;
   }
 
-  CURL* curl = curl_easy_init();
+  // The handle refers to the header list and the error buffer until it is freed, so both are
+  // declared before it and outlive it.
+  const HeaderList headers = header_list_of(request);
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     out.failure = FailureKind::other;
     out.description = "curl_easy_init failed";
     return out;
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
 
   // The request's time-out serves both as the connect limit and as the stall window below.
   const long timeout_ms = static_cast<long>(request.timeout.count());
   // The low-speed window is whole seconds; a sub-second time-out still allows one second.
   const long stall_secs = std::max(1L, (timeout_ms + 999) / 1000);
-  char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
@@ -337,7 +388,11 @@
     }
   }
 
-  if (code != CURLE_OK) {
+  if (t.out_of_memory) {
+    // Checked first: libcurl's own code says only that the write callback refused the data.
+    out.failure = FailureKind::other;
+    out.description = OUT_OF_MEMORY;
+  } else if (code != CURLE_OK) {
     detail::CurlFailureFacts facts;
     facts.code = code;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &facts.os_errno);
@@ -368,11 +423,12 @@
     out.body = std::move(t.body);
   }
 
-  // Every path after the handle was created ends here, so the header list and handle are always
-  // freed.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return out;
+} catch (const std::bad_alloc&) {
+  return other_failure(OUT_OF_MEMORY);
+} catch (const std::exception& e) {
+  // Among others, a curl_global_init that failed.
+  return other_failure(e.what());
 }
 
 }  // namespace norta::net
